When an element definition names an unknown type, the message repeats what was found and lists the valid types, even if the author was one small slip away. Someone who writes "an", "AN " with a trailing space, or "N10" has to compare the spelling with the list by eye.

For near misses like these, the message should also say how to correct the type: the right spelling when just letter case or surrounding whitespace is off, and the one-digit rule when N has no digit or several. Other unknown types should keep today's text, and valid types stay the same.

The overload for `E::UnknownType` builds one fixed sentence. It quotes `e.found` through `quote_name` and then states that the type is not one of AN, ID, N0 to N9, R, DT, TM. That sentence is correct for any bad input, but it treats "XX" and "an" alike. In the first case the author needs the list, and in the second the author already has the right type in mind and has only spelled it differently. A trailing space is worse, because the quoted value looks almost identical to an entry in the list.

The information needed for better advice is already here. `UnknownType` carries the text as found, and the sentence itself names the valid types. So I can derive the advice while the message is being built, and append it after the existing sentence with a semicolon. I leave the first half of the sentence as it is, so anyone who recognises it today still does.

I consider two other routes. One is to store a suggestion in the error when it is created, but that widens the struct and burdens whatever code creates it with a matter of wording. The other is to accept "an" as AN in the first place. That changes which specs are valid, which is a much bigger decision than improving a message, so the definition stays refused.

I also decide against a general edit-distance match. The valid types are one or two characters long, so almost any short string is close to several of them. "AD", for example, is one letter away from both "AN" and "ID", and picking either would be a guess presented as advice. Instead, `normalize_type` removes surrounding spaces, tabs and line breaks and raises ASCII letters to capitals, and `type_hint` then demands an exact match against `kTypes`. With that rule a suggestion names at most one type, and it is always one that the sentence has just listed.

The N family needs a rule of its own, because N0 to N9 in the list is a range and its pattern is easy to misread. A bare "N" or an "N10" matches no entry even after normalising, yet the mistake is clear: N takes exactly one digit. I do not propose a particular replacement there, since nothing in the input says which digit the author wants. The hint states the rule and shows "N0" as an example of the form. The loop over `kTypes` runs first and returns for N with a single digit, so the later check only has to confirm that everything after the N is a digit. It therefore catches both no digits and several.

Take "an" as an example. Today the message is: type "an" is not one of AN, ID, N0 to N9, R, DT, TM. With the hint, the same text continues with: ; write "AN" instead. For "N10", today's message has the same shape and stops at TM, while the new one continues with: ; type N takes exactly one digit, as in "N0". For "XX", `type_hint` returns an empty string, and the message is identical to today's.

A few edge cases deserve care. An empty or all-whitespace type normalises to an empty string, which matches nothing and does not start with N, so it gets no hint. Whitespace inside the text, as in "N 2", is left alone and also gets none. The case conversion compares against 'a' to 'z' directly instead of calling `std::toupper`, so it does not depend on the locale and passes non-ASCII bytes through untouched. If someone built the error with a type that is already valid, the hint would repeat that type. That is probably never done, because the error exists to report types outside the list.

`kTypes` does repeat the set that the sentence spells out, and a new type would have to be added in both places. I accept this because the sentence compresses N0 to N9 into a range, and generating that wording from an array would take more code than it saves. The comment on the array ties it to the message so that the two are kept together. The comment at the top of the file also needs a sentence on the hint, since the text of this message now depends on the value as well as on the alternative.

A test should pin the full message for "an", for "AN " with its trailing space, for "n2", which should suggest "N2", and for both "N" and "N10". It should also pin "XX", the empty string and "N 2" as messages that end right after the list. The last group matters as much as the first, because a hint that appears for unrelated input would mislead the author. Any existing check that compares the whole text for a near miss would need the longer wording, and that still has to be checked.

@@ -2,8 +2,13 @@
  * Turns each ElementDefError alternative into a user-facing sentence, with one visitor overload
  * per alternative and std::visit in message() choosing by the active one. Names, types and codes
  * go through quote_name, while numbers and codes[...] indices go through std::to_string.
+ * An unknown type that is a near miss of a valid one also gets a hint on how to correct it.
  */
 #include "zarvi_core/spec/element_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zarvi_core/spec/render.h"
 
@@ -12,6 +17,40 @@
 
 using E = ElementDefError;
 using std::to_string;
+
+// The types an element may declare, in the order the UnknownType message gives them. Keep the
+// two in step.
+constexpr std::string_view kTypes[] = {"AN", "ID", "N0", "N1", "N2", "N3", "N4", "N5",
+                                       "N6", "N7", "N8", "N9", "R",  "DT", "TM"};
+
+// The found type without surrounding whitespace and in capitals. Only ASCII letters change case,
+// so the result does not depend on the locale.
+std::string normalize_type(std::string_view found) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = found.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = found.find_last_not_of(kBlanks);
+  std::string type(found.substr(first, last - first + 1));
+  for (char& c : type) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return type;
+}
+
+// The ending of the UnknownType message for a near miss, or "" when the found text does not point
+// to a valid type. For example, "an" ends in "write "AN" instead". There is no looser matching:
+// types are so short that most typos are equally close to several of them.
+std::string type_hint(std::string_view found) {
+  const std::string type = normalize_type(found);
+  for (std::string_view known : kTypes) {
+    if (type == known) return "; write " + quote_name(known) + " instead";
+  }
+  // The loop has already returned for N with one digit, so N has no digit or several here.
+  if (type.starts_with('N') && type.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return "; type N takes exactly one digit, as in " + quote_name("N0");
+  }
+  return "";
+}
 
 struct Message {
   std::string operator()(const E::NonCanonicalPosition&) const {
@@ -22,7 +61,8 @@
     return "name " + quote_name(e.name) + " is already used by position " + quote_name(e.position);
   }
   std::string operator()(const E::UnknownType& e) const {
-    return "type " + quote_name(e.found) + " is not one of AN, ID, N0 to N9, R, DT, TM";
+    return "type " + quote_name(e.found) + " is not one of AN, ID, N0 to N9, R, DT, TM" +
+           type_hint(e.found);
   }
   std::string operator()(const E::ScaleWithoutR& e) const {
     return "\"scale\" applies only to type R; found type " + quote_name(e.type);
